Loading a TRVIntegerList asks the stream for one value at a time, and saving one first builds a second, byte-encoded copy of the whole list. Both are wasteful for long lists, above all with file streams. Move the values in blocks, with working memory that does not depend on the list's length. The stored format stays as it is. Loading must still stop right behind the last value and keep the values read before an early end, but a partial read of the values is no longer an error while more bytes follow. A failed save may leave earlier blocks in the stream.

SaveToStream and LoadFromStream of TRVIntegerList handle the same format, but each is wasteful in its own way. Saving allocates a std::vector of (FList.size() + 1) * 4 bytes, encodes the count and all values into it, and passes it to a single WriteBuffer. Loading goes to the other extreme: it calls ReadInt32 once per value, and each of those calls is a ReadBuffer of four bytes.

The cost on the loading side is the number of calls. Every ReadBuffer probably ends in a virtual Read, and for a TFileStream that is probably a system call. A list of 5000 values therefore needs 5000 four-byte requests after the count. The decoding itself is only a few shifts, so nearly all the time goes into fetching the bytes.

On the saving side the cost is memory. The temporary vector grows with the list: 5000 values need a buffer of 20004 bytes, and ten million values need about 40 MB on top of the list itself. A program that saves because memory is getting short is badly served by that. The bytes are only passing through, so nothing requires them all to exist at once.

I want one fixed block for both directions, kept on the stack. 8192 bytes hold 2048 values, which cuts the number of calls by a factor of about two thousand for long lists and is still modest for a stack frame. Because the block is a std::array inside a local object, neither direction needs a heap allocation for its buffer, and the only new include is the standard array header. A static_assert ties the block size to the four-byte value size, since the writer relies on a block ending exactly at a value boundary.

An obvious alternative for loading is to mirror the present save: read all count * 4 bytes into one vector and decode them. I reject it because the count comes from the stream and may be damaged. The present code already limits its reservation by the bytes that are left, and a buffer sized from the count would need the same protection again. It would also hold all the values in memory a second time during loading. A fixed block has neither problem, because its size never depends on what the stream claims.

For the writer, a small class in the unnamed namespace collects values and sends a block when it is full and another value follows. The last block goes out through an explicit Flush. I do not want the destructor to flush, because WriteBuffer reports a short transfer with an exception, and an exception must not leave a destructor. SaveToStream then puts the count, puts every slot value and flushes.

Short lists behave exactly as before on the saving side. Three values plus the count make 16 bytes, which go out in one WriteBuffer today and in one WriteBuffer afterwards. The 5000-value list changes from one write of 20004 bytes to three writes of 8192, 8192 and 3620 bytes. The byte sequence is identical, because both versions encode through PutInt32 in the same order, so existing data stays readable.

There is one visible consequence of writing in blocks. When the target refuses data partway, the blocks it already accepted remain in it. A TRVMemoryStream, for instance, writes nothing when a write would end beyond 2 GB, so today an oversized list leaves it untouched, whereas afterwards the earlier blocks would be there. The caller still gets the exception from WriteBuffer in both cases. I accept this, because a half-written file is already possible whenever a single large write fails midway.

The reader needs more care, because it must not take bytes that belong to something else. An integer list may well sit in the middle of a larger stream, and today the position after loading is right behind the last value. So the reader is given the number of values and keeps the count of bytes it may still request. Every request is the smaller of that remainder and the free room in the block, which means that it never reads ahead into the next record and never has to seek back.

The early end is the second contract to preserve: the header promises EReadError and keeps the values read so far. Take a count of 5 followed by only 10 bytes. Today two ReadBuffer calls succeed, the third finds two bytes and raises, and the list holds two values. With the block reader, the first request is for 20 bytes and returns 10, from which two values are decoded and added. The two leftover bytes move to the front, the next request returns 0, and the reader raises the same error with the same two values in the list.

That example also shows why I call Read rather than ReadBuffer for the blocks. ReadBuffer raises on a short transfer without telling how many bytes arrived, so the two good values would be lost. With Read I know the amount, and only a result of 0 or less counts as the end. As a side effect, a stream that hands out the values in small pieces, even splitting one between two reads, now loads correctly. The count itself is still fetched through ReadInt32 with its full four-byte ReadBuffer.

The steps around the loop in LoadFromStream keep their order. The count is read before Clear, a negative count raises after it, and the reservation is still clamped to the remaining bytes. This matters for the reader too: it is created only after GetPosition has been used, so no buffered bytes can distort that calculation. Since the error text is now needed in two places, I put the throw into one small helper, so that the message cannot drift apart.

One rare case differs slightly. If adding a value fails for lack of memory, the stream position may already be up to one block beyond the last value kept, whereas today it stands directly behind the value that could not be added. I do not think anyone can sensibly resume from such a state, and seeking back would add risk for no gain.

Tests should cross the block boundary on purpose. Lists of 2047 and 2048 values are the interesting sizes for saving, because together with the count they fill one block exactly and overflow it by one value; a round trip should compare all values and the total byte length. For loading, I would put marker bytes behind a list of several thousand values and check that the position ends right before them. The truncated case with 10 bytes should pin both EReadError and the two surviving values, and a stream that returns at most three bytes per Read of the values should still load completely.

@@ -1,7 +1,8 @@
 /*
  * Implements containers that own objects, store integers in pointer slots and keep bytes in one
  * growing block. The object list frees what it holds, while the integer list converts each value
- * on its way in and out of a slot and can stream itself as little-endian 32-bit numbers. In the
+ * on its way in and out of a slot and can stream itself as little-endian 32-bit numbers, which
+ * pass through a fixed block so that no second copy of the whole list is ever made. In the
  * memory stream, writes and size changes reach the allocator through ChangeCapacity, which asks
  * ReallocMemory for a block and then records its capacity. Size, capacity and position must stay
  * consistent with that block, so they are updated only once the allocation has succeeded.
@@ -9,6 +10,7 @@
 #include "engine/foundation/RVClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -84,6 +86,14 @@
 }
 
 namespace {
+
+// The bytes one value takes in a stream.
+constexpr std::size_t Int32Size = 4;
+
+// Integer lists pass through a stream in blocks of this many bytes, so up to 2048 values move in
+// one call. The block lives on the stack, which is why it is kept small.
+constexpr std::size_t Int32BlockSize = 8192;
+static_assert(Int32BlockSize % Int32Size == 0, "a block must hold whole values");
 
 // Writes the lowest byte first whatever the machine's own byte order: 0x01020304 is stored as 04
 // 03 02 01.
@@ -95,6 +105,35 @@
   p[3] = static_cast<std::uint8_t>(u >> 24);
 }
 
+// Collects values in a block and hands the stream one full block at a time. The caller must end
+// with Flush: a destructor could not report a failed write.
+class TInt32BlockWriter {
+ public:
+  explicit TInt32BlockWriter(TStream& stream) : FStream(stream) {}
+  TInt32BlockWriter(const TInt32BlockWriter&) = delete;
+  TInt32BlockWriter& operator=(const TInt32BlockWriter&) = delete;
+
+  void Put(std::int32_t value) {
+    // A full block goes out only when another value follows it.
+    if (FUsed == FBlock.size()) Flush();
+    PutInt32(FBlock.data() + FUsed, value);
+    FUsed += Int32Size;
+  }
+
+  // Writes what the block holds. Raises EWriteError when the stream does not take all of it.
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBlock.data(), static_cast<std::int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  // Only the first FUsed bytes have a meaning; the rest is never written out.
+  std::array<std::uint8_t, Int32BlockSize> FBlock;
+  std::size_t FUsed = 0;
+};
+
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
 // overflow a signed int.
 std::int32_t GetInt32(const std::uint8_t* p) {
@@ -103,22 +142,70 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+[[noreturn]] void RaiseReadError() { throw EReadError(u"Stream read error"); }
+
+// Fetches a known number of values in blocks and gives them out one by one. It never asks for
+// bytes behind the last value, so whatever follows the values stays in the stream.
+class TInt32BlockReader {
+ public:
+  TInt32BlockReader(TStream& stream, std::int32_t count)
+      : FStream(stream), FLeft(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(Int32Size)) {}
+  TInt32BlockReader(const TInt32BlockReader&) = delete;
+  TInt32BlockReader& operator=(const TInt32BlockReader&) = delete;
+
+  // The next value. Raises EReadError when the stream ends before its fourth byte; every value
+  // that lies complete before that point has been given out by then.
+  std::int32_t Get() {
+    if (FEnd - FNext < Int32Size) Fill();
+    const std::int32_t value = GetInt32(FBlock.data() + FNext);
+    FNext += Int32Size;
+    return value;
+  }
+
+ private:
+  // Reads until the block holds at least one whole value.
+  void Fill() {
+    // A short read may have cut a value in two: its first bytes, three at most, move to the front.
+    const std::size_t rest = FEnd - FNext;
+    std::memmove(FBlock.data(), FBlock.data() + FNext, rest);
+    FNext = 0;
+    FEnd = rest;
+    while (FEnd < Int32Size) {
+      const auto room = static_cast<std::int64_t>(FBlock.size() - FEnd);
+      // Read and not ReadBuffer: the latter raises on a short transfer, and the values that did
+      // arrive would be lost.
+      const std::int64_t got = FStream.Read(FBlock.data() + FEnd, std::min(room, FLeft));
+      if (got <= 0) RaiseReadError();
+      FEnd += static_cast<std::size_t>(got);
+      FLeft -= got;
+    }
+  }
+
+  TStream& FStream;
+  // Bytes of the values that have not been requested from the stream yet.
+  std::int64_t FLeft;
+  // The bytes from FNext up to FEnd are read but not given out.
+  std::array<std::uint8_t, Int32BlockSize> FBlock;
+  std::size_t FNext = 0;
+  std::size_t FEnd = 0;
+};
+
 std::int32_t ReadInt32(TStream& stream) {
-  std::uint8_t b[4];
-  stream.ReadBuffer(b, 4);
+  std::uint8_t b[Int32Size];
+  stream.ReadBuffer(b, Int32Size);
   return GetInt32(b);
 }
 
 }  // namespace
 
 void TRVIntegerList::SaveToStream(TStream& stream) const {
-  // One extra four-byte cell holds the count, so three values take 16 bytes and go out in a single
-  // write.
-  std::vector<std::uint8_t> bytes((FList.size() + 1) * 4);
-  PutInt32(bytes.data(), Count());
-  // Value i starts at byte (i + 1) * 4, just after the count.
-  for (std::size_t i = 0; i < FList.size(); ++i) PutInt32(bytes.data() + (i + 1) * 4, FromSlot(FList[i]));
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The count shares the first block with the values, so three values take 16 bytes and go out in
+  // a single write. A longer list takes one write per block; if one of them fails, the blocks
+  // before it stay in the stream.
+  TInt32BlockWriter writer(stream);
+  writer.Put(Count());
+  for (const void* slot : FList) writer.Put(FromSlot(slot));
+  writer.Flush();
 }
 
 void TRVIntegerList::LoadFromStream(TStream& stream) {
@@ -126,13 +213,16 @@
   // values in place. A negative count is found after clearing and leaves the list empty.
   const std::int32_t count = ReadInt32(stream);
   Clear();
-  if (count < 0) throw EReadError(u"Stream read error");
+  if (count < 0) RaiseReadError();
   // A damaged count must not reserve gigabytes: never reserve more than the stream still holds.
   const std::int64_t left = stream.GetSize() - stream.GetPosition();
   // With 40 bytes left and a count of 1000000, room for 10 values is reserved. The negative check
   // above also keeps the clamp's upper bound from falling below its lower one.
   SetCapacity(static_cast<int>(std::clamp<std::int64_t>(left / 4, 0, count)));
-  for (std::int32_t i = 0; i < count; ++i) Add(ReadInt32(stream));
+  // Each value is added as soon as it is decoded, so a stream that ends early leaves the list with
+  // all the values that were complete: 10 bytes behind a count of 5 give two values and the error.
+  TInt32BlockReader reader(stream, count);
+  for (std::int32_t i = 0; i < count; ++i) Add(reader.Get());
 }
 
 // ---- TRVColorList ---------------------------------------------------------------------------
